Form_KeyDown gets a key code of 0 for most of the keyboard. The arrows, Home and End, Insert and Delete, the function keys, the lock keys, punctuation, and a digit pressed together with Shift all look the same to a handler. A digit on the numeric keypad cannot be told from one in the main row. We want these keys, and the volume and media keys, to arrive with the platform's usual virtual-key numbers. Keypad digits and operators should get their own numbers, so keypad digits no longer report 48 to 57. Keys without a number must still be queued with code 0.

KeyCode turns a QKeyEvent into the number that a form's handler receives. Today it knows A to Z, 0 to 9 and a short switch: Shift, Control, Alt with AltGr, Escape, Space, Return with Enter, Tab and Backspace. Anything else falls to the default case and comes out as 0. The comment on the function promises the platform's usual virtual-key numbers for the rest, so the promise is wider than the code.

The result matters because Form_KeyDown takes only key_code and shift. A handler that wants to page with the arrows, or to react to F5, has nothing to test: Left, Right and F5 are all 0. The event does reach the sink, so a form that only wants to know that some key went down is served, but one that cares which key it was is not.

There is a second, less obvious gap in the digits. Qt reports the character that a key produces, not the key itself. On a US keyboard, Shift with the 1 key arrives as Qt::Key_Exclam, which lies outside both tested ranges. The handler therefore gets 49 for the plain key and 0 for the same key with Shift. The virtual-key convention gives 49 both times and leaves the difference to the shift argument.

The third gap runs the other way. A keypad digit arrives as Qt::Key_0 to Qt::Key_9 with Qt::KeypadModifier set, and the present range test ignores the modifier. Keypad 5 thus reports 53, exactly like the 5 in the main row, although the convention has 101 for it.

Two examples show the change. F5 has a key value far above the letters, so it gives 0 today; with the function-key range it is four places after F1 and gives 112 + 4 = 116. Shift with 1 on a US layout is Qt::Key_Exclam, value 33, which also gives 0 today; it gives 49 once the characters are looked up.

I keep the switch and fill it in place instead of replacing it with a lookup table. The existing cases read well, the compiler rejects a key that is listed twice, and the numbers that are right today stay on their own lines. Only the two regular runs are computed: F1 to F24 map to 112 to 135, and the keypad digits map to 96 to 105. Both runs are consecutive in Qt as well as in the virtual-key numbers.

The keypad needs its own function because the same Qt key means two things. Qt::Key_Asterisk is 106 on the keypad but the shifted 8, number 56, on the main keyboard. The modifier therefore has to be tested before the letter and digit range, or keypad digits would still leave through that range. When the keypad function has no number for a key, it returns 0 and KeyCode goes on with its normal path.

That fall-through covers the rest of the keypad. Keypad Enter is Qt::Key_Enter and keeps 13. With Num Lock off, the keypad sends Home, the arrows, Delete and so on, and these take the same numbers as the separate navigation keys, which is what the convention does. It also means that a platform which marks its ordinary arrow keys with KeypadModifier still gets 37 to 40. The 5 key with Num Lock off is Qt::Key_Clear, so it becomes 12.

Punctuation needs an assumption. The virtual-key numbers name keys, while Qt hands over characters, and the layout decides which key bears which character. I map each character to the key that carries it on a US keyboard, so a semicolon and a colon both give 186. On another layout some characters will name the US key instead of the one pressed, but that is still more use than the 0 they give now, and the comment states the rule.

The alternative is to read the native scan code or native virtual key from the event. Those values differ between window systems, so KeyCode would need a branch per platform, and a synthetic QKeyEvent in a test normally carries none of them. Working from key() and modifiers() alone keeps the function a plain mapping that can be driven with ordinary Qt events.

Tab needs one more label. Qt turns Shift with Tab into Qt::Key_Backtab, which is 0 today; it should be 9, with Shift still told by e.shift. Where another widget can take the focus, Qt normally uses Tab for that first, so this shows mainly on forms where the window itself receives the keys. The two Japanese conversion keys, 28 and 29, go next to Escape, since the toolkit already deals with Japanese faces.

For existing callers, one non-zero result changes: keypad digits move from 48 to 57 up to 96 to 105. A handler that compares with 48 to 57 to read digits would no longer match the keypad. The comment on KeyCode says that the show reads none of the codes, so nothing there should depend on it, but it is a visible difference and the request names it. Every other number that is returned today stays: the letters, the main-row digits and the cases already in the switch.

A key that is in none of the lists must keep going out with code 0. I leave keyPressEvent's flow alone and only say so at the assignment of key_code, because a reader may otherwise take 0 for a reason to drop the event. A letter outside A to Z, such as an umlaut, is one such key. I see no number for it that would hold across layouts, so 0 remains the honest answer.

A test should send QKeyEvents to a window with a recording sink and check key_code. It should pin F1 and F24 at 112 and 135, the four arrows, Delete at 46, Backtab at 9, and Qt::Key_Exclam at 49. It should send Qt::Key_5 and Qt::Key_Asterisk with and without KeypadModifier, expecting 101 against 53 and 106 against 56, and Qt::Key_Enter with the modifier, expecting 13. Finally, Qt::Key_Adiaeresis should still produce one KeyDown with code 0.

@@ -32,12 +32,108 @@
 namespace tk::qt {
 namespace {
 
-// Key codes as the handlers know them: letters and digits are their upper-case characters,
-// the rest the platform's usual virtual-key numbers. The show reads none of them.
+// The keypad's digits and operators, which have numbers of their own: 0 to 9 are 96 to 105.
+// Gives 0 for its other keys, Enter and (with Num Lock off) the arrows among them: those share
+// the numbers of their twins on the main keyboard.
+std::int16_t KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<std::int16_t>(96 + (key - Qt::Key_0));
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of some layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// Qt names a key by the character it produces, the virtual-key numbers name the key itself. A
+// character therefore stands for the key that bears it on a US keyboard, with Shift or without:
+// both ';' and ':' are 186, and '!' is the key of the digit 1. Gives 0 for any other character.
+std::int16_t CharacterKeyCode(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+// Key codes as the handlers know them: letters and the main row's digits are their upper-case
+// characters, the rest the platform's usual virtual-key numbers. The show reads none of them.
 std::int16_t KeyCode(const QKeyEvent& e) {
     const int key = e.key();
+    // Comes first, since the keypad's digits and operators are the main keyboard's Qt keys too.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const std::int16_t code = KeypadCode(key); code != 0) {
+            return code;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<std::int16_t>(key);
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
     }
     switch (key) {
         case Qt::Key_Shift:
@@ -47,20 +143,84 @@
         case Qt::Key_Alt:
         case Qt::Key_AltGr:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
+        // The two conversion keys of a Japanese keyboard.
+        case Qt::Key_Henkan:
+            return 28;
+        case Qt::Key_Muhenkan:
+            return 29;
         case Qt::Key_Space:
             return 32;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_Left:
+            return 37;
+        case Qt::Key_Up:
+            return 38;
+        case Qt::Key_Right:
+            return 39;
+        case Qt::Key_Down:
+            return 40;
+        case Qt::Key_Print:
+            return 44;
+        case Qt::Key_Insert:
+            return 45;
+        case Qt::Key_Delete:
+            return 46;
+        case Qt::Key_Help:
+            return 47;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Qt's name for Tab with Shift
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Backspace:
             return 8;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_Sleep:
+            return 95;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
         default:
-            // A key outside this list is still queued as a KeyDown, with code 0.
-            return 0;
+            return CharacterKeyCode(key);
     }
 }
 
@@ -302,6 +462,7 @@
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     InputEvent e{InputEvent::Kind::KeyDown};
     e.form = &form_;
+    // 0 for a key that has no number, a letter outside A to Z for one; it is queued all the same.
     e.key_code = KeyCode(*event);
     e.shift = ShiftState(event->modifiers());
     sink_(std::move(e));
